The test that checks refused line breaks and NUL in mail headers and attachment names is hard to read. Each case exists to put one bad value into one field of a message, but the value is buried in set-up that is repeated almost word for word for every case. The case name is also attached separately to every check.

Make each case show its label, the field and the bad value at a glance, and state the case label once for the checks. The same four values must still be refused with the same three checks, and a failing check must still tell which case it belongs to.

The `cases` table holds a label and a ready `TMimeMessage` per row. Every row builds its message with a lambda that is called on the spot: it declares `m`, assigns one member, returns `m`, and ends in `}()`. Only the assignment differs between the rows, so a row of six or seven lines carries a single line of information. A reader who wants to know which inputs are refused has to pick that line out four times, and anyone adding a case will copy the whole wrapper again.

What varies is a pair: which member is set, and to what. A pointer to member expresses the first half directly, so a small function template, `messageWith`, can take the member and the value, assign one to the other in a default-constructed message, and return it. Each row then becomes a label plus one call, for example `messageWith(&TMimeMessage::To, "a@b.test\nBcc: x")`. The function goes into an anonymous namespace above the tests, because it is of use only in this test source.

The template needs separate parameters for the member type and the value type. With a single type for both, the string literal rows would not compile: the member would deduce `QString` while the literal would deduce a character array. With two types the body performs the same assignment that the lambdas perform now, a literal into a `QString`, so it needs no conversion that the test does not already rely on. It also covers the attachment row, where the member is a `QStringList` rather than a `QString`. There the value has to be written as `QStringList{badFile}`, since a bare braced list cannot be deduced as a template argument.

I considered initialising the messages as aggregates instead. Designated initialisers would read well, but they depend on C++20, and whether the build uses that standard would still have to be checked. Positional initialisation would work with less, but it ties the rows to the order in which `TMimeMessage` declares its members, and most rows would need empty placeholders before the interesting value. Storing the member pointer in the table itself fails on the types, because `AttachmentFiles` does not share the type of the three header members.

Two examples show that the inputs stay as they are. In the subject row the lambda yields a message whose `Subject` is `a`, CR, LF, `Bcc: x`, with every other member at its default; `messageWith(&TMimeMessage::Subject, "a\r\nBcc: x")` yields the same. In the from row, `QString("a") + QChar(0)` is two characters long, and the NUL is the second one. The expression is passed on as it stands and never goes through a C string, so the NUL is not cut off. The comment explaining that this row ends in a NUL rather than a line break remains worth having, so it stays above the row.

The loop repeats itself in a smaller way: all three expectations append `<< c.name`. A single `SCOPED_TRACE(c.name)` ahead of them gives the same information for any failure in that iteration, including a check added later whose author forgets the label. If the `to` case were wrongly accepted, the report today would end with `to` after the expectation text; with the trace, `to` appears in the trace that googletest prints with the failure. The wording of the report shifts a little, but the case is still identified.

The checks themselves must not weaken. `Encode` still has to return false, `out` still has to be emptied although it starts as `stale`, and `failure` still has to hold a reason. All three are `EXPECT_` checks, so one failing check does not hide the other two, and the remaining cases still run.

No new test is called for, since this only changes how existing cases are written down. What matters is that the table keeps four rows with the labels subject, to, from and file name, and that each row still sets exactly one member. That way a refusal can be traced to that one value and not to some other part of the message.

@@ -12,6 +12,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A message with one field set to value; all its other fields keep their defaults.
+template <typename Field, typename Value>
+TMimeMessage messageWith(Field TMimeMessage::*field, const Value &value)
+{
+    TMimeMessage message;
+    message.*field = value;
+    return message;
+}
+
+} // namespace
 
 TEST(MimeMessage, QuotedPrintable)
 {
@@ -128,39 +141,20 @@
         const char *name;
         TMimeMessage message;
     } cases[] = {
-        {"subject",
-         [] {
-             TMimeMessage m;
-             m.Subject = "a\r\nBcc: x";
-             return m;
-         }()},
-        {"to",
-         [] {
-             TMimeMessage m;
-             m.To = "a@b.test\nBcc: x";
-             return m;
-         }()},
-        {"from",
-         [] {
-             TMimeMessage m;
-             // From ends in a NUL character rather than in a line break.
-             m.From = QString("a") + QChar(0);
-             return m;
-         }()},
-        {"file name",
-         [&] {
-             TMimeMessage m;
-             m.AttachmentFiles = {badFile};
-             return m;
-         }()},
+        {"subject", messageWith(&TMimeMessage::Subject, "a\r\nBcc: x")},
+        {"to", messageWith(&TMimeMessage::To, "a@b.test\nBcc: x")},
+        // From ends in a NUL character rather than in a line break.
+        {"from", messageWith(&TMimeMessage::From, QString("a") + QChar(0))},
+        {"file name", messageWith(&TMimeMessage::AttachmentFiles, QStringList{badFile})},
     };
     for (const auto &c : cases) {
         // out starts out non-empty, to show that a refusal clears it instead of leaving earlier
         // content in it.
         QByteArray out = "stale";
         QString failure;
-        EXPECT_FALSE(c.message.Encode(out, failure)) << c.name;
-        EXPECT_TRUE(out.isEmpty()) << c.name;
-        EXPECT_FALSE(failure.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.message.Encode(out, failure));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_FALSE(failure.isEmpty());
     }
 }
